The tests for SimFrontModel work in memory, so nothing here checks the front-panel file, although users keep their panels in it. Add coverage for saving a panel and loading it into a model that already holds other content, for pictures written to and read from a data stream, and for load being refused when the file is missing, empty or plain text. A refused load must leave the regions, mask and path alone and must not send modified. The clear test should also start from a loaded file, because its path check proves nothing without one. Model behaviour stays unchanged.

The opening comment describes these tests honestly: they exercise SimFrontModel "in memory". The model also has save, load, saveImage and loadImage, and a front panel exists to be saved and then read by the simulation panel. A field that got lost on the way to the file would go unnoticed here, even though QTemporaryDir is already included and is the natural tool for such a test.

The clear test has a weakness of its own. Its model comes from a Fixture and gets one region from createRegion(Display), so it never has a document path. The later check that documentPath() is null therefore holds before clear() runs, and it would still hold if clear() forgot the path entirely.

I know from the model's header what load promises. A refused file returns false, leaves the regions, mask and path as they were, and does not emit modified(). The header also says that a record holds its fields in column order. That is enough to write expectations for the file without pinning down its bytes.

I therefore test through the public calls and do not compare the file with a stored sample. A sample would freeze details that I would have to guess, such as how pictures are encoded, and it would say little about whether a user gets the panel back. Saving with one model and loading with another answers that question directly.

The panel needs more than default values, because a default can reappear by accident. The fillPanel helper creates the four areas and gives them their own names, marks the display and both lights as TypeDisplay, gives KeyLeft the key code Qt::Key_Left, and sets the modifiers "1.5,0.0,0.0" and "0.0,1.5,0.0" on the lights. Two tests can then start from the same filled panel, and the Fixture itself stays as small as it is.

The receiving model in saveAndLoad deliberately starts with the wrong content: a blue 10 x 10 main picture, a mask filled with LedGreen and one region in row 0. After loading, the count must equal the saved model's four. If load appended its rows to the existing one, the count would be 5. With an empty receiver, appending and replacing would look the same.

For each row I compare the region, rectangle, colour, type, modifier, key, name and element size. I compare regions by checking that their xored() result is empty, and not with ==. QRegion equality depends on how an area is divided into rectangles, and a stream may rebuild that division differently. What matters is the set of covered pixels, and an empty difference states exactly that.

The pictures need checks too, because correct rows could hide a missing mask. Calling createRegion(KeyLeft) on the loaded model must return 4 and cover the same pixels as the saved row 1. If the receiver still had its old mask, which contains only LedGreen, the call would return -1. For the main picture I check the size and one pixel, and the red light's element must be pure red, since its modifier multiplies green and blue by 0.

The stream functions get a separate test because they can be called without a file. Two pictures of different sizes go into one QBuffer and come back in order. If loadImage read too much or too little for the first picture, the second would be damaged, which a test with a single picture would miss. The mask's colours are compared one by one, including the half-transparent red QColor(64, 0, 0, 128), because alpha separates that pixel from the display's own red.

For refused files I use three rows: a missing file, an empty one and one containing text. The model first saves and loads a good file, so that its path is good.smf and not null. Without that step, "the path stays as it was" would be as weak as the present check in the clear test. After the failed call I expect no modified signal, the path of good.smf, four regions, and an unchanged name, key and rectangle for KeyLeft. Finally createRegion(LedRed) must return 4 with the rectangle (20, 20, 4, 4), which shows that the mask is still in place.

I leave a few things unasserted on purpose. The header's promise about refused files mentions the regions, mask and path but not the main picture, so I do not claim anything about it. I also do not assert whether a successful load leaves the model marked as modified, nor whether save alone sets the document path. Those answers probably exist in the model, but they would have to be checked there before a test fixes them.

In the clear test I save the panel, load it back and confirm that documentPath() equals the file's path before marking the model as modified. With path standing for panel.smf in the temporary folder, the present code goes from a null path to a null path, while the new code goes from path to null. Only the second sequence shows that clear() did something. I also check that documentName() is empty afterwards, since a name left over from the loaded file would be just as wrong as a leftover path. The spy is still created after this preparation, so signals sent by load cannot affect its count.

Every test that writes files creates its own QTemporaryDir and verifies that it is valid. The tests therefore stay independent of their order, and the files disappear with the folder. In the refused case the file is written inside its own block, so QFile closes it and flushes the content before load opens the same path.

The rest is bookkeeping. QBuffer, QDataStream and QFile need includes, and the new slots must be declared so that QtTest runs them. The words "in memory" in the opening comment become false and have to go, and the comment above the class should say where files are written. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises SimFrontModel in memory, from the mask picture to the table rows, the signals and the
- * repainting of views. Fixture sets a plain main picture and a mask in which each region has its
+ * Exercises SimFrontModel from the mask picture to the table rows, the signals, the repainting of
+ * views and the front-panel file, which is written to a temporary folder and read back.
+ * Fixture sets a plain main picture and a mask in which each region has its
  * own red; createRegion collects the mask's pixels of one colour into a new row, and the setters
  * then write that row's cells. The tests read the results back through the getters, the
  * TableItemModel behind them and signal spies. Rows are addressed by index, so the order of
@@ -10,6 +11,9 @@
 #include "tableitemmodel.h"
 #include "zebtest.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -19,7 +23,8 @@
 #include <memory>
 
 // Slots ending in _data supply the rows for the test of the same name. The tests share only
-// constants and helpers; those that need pictures build a fresh Fixture.
+// constants and helpers; those that need pictures build a fresh Fixture, and those that write
+// files create a temporary folder of their own.
 class TestSimFrontModel : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,10 @@
     void leds();
     void removing();
     void views();
+    void imagesThroughStream();
+    void saveAndLoad();
+    void refusedFiles_data();
+    void refusedFiles();
     void delegateItemList();
     void clearResets();
 };
@@ -104,6 +113,27 @@
     }
     SimFrontModel model;
 };
+
+// Gives a fixture's model four regions: the display in row 0, the key in row 1, the red light in
+// row 2 and the green one in row 3. Most cells differ from the defaults, so that a value lost on
+// the way through a file cannot come back by accident.
+void fillPanel(SimFrontModel &model)
+{
+    const int display = model.createRegion(Display);
+    model.setRegionName(display, "Display");
+    model.setRegionType(display, SimFrontModel::TypeDisplay);
+    const int key = model.createRegion(KeyLeft);
+    model.setRegionName(key, "KeyLeft");
+    model.setRegionKey(key, Qt::Key_Left);
+    const int red = model.createRegion(LedRed);
+    model.setRegionName(red, "LedRed");
+    model.setRegionType(red, SimFrontModel::TypeDisplay);
+    model.setRegionModifier(red, "1.5,0.0,0.0");
+    const int green = model.createRegion(LedGreen);
+    model.setRegionName(green, "LedGreen");
+    model.setRegionType(green, SimFrontModel::TypeDisplay);
+    model.setRegionModifier(green, "0.0,1.5,0.0");
+}
 
 // Qt delivers and merges paint events through the event loop, so the count moves only once events
 // have been processed.
@@ -559,6 +589,111 @@
     model.updateAllViews();
 }
 
+void TestSimFrontModel::imagesThroughStream()
+{
+    const QImage picture = filledImage(Base, QSize(7, 5));
+    const QImage mask = fixtureMask();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QDataStream stream(&buffer);
+    // Two pictures in a row: the second comes back whole only if reading the first one stops
+    // exactly at its end.
+    SimFrontModel::saveImage(stream, picture);
+    SimFrontModel::saveImage(stream, mask);
+    QVERIFY(buffer.seek(0));
+    const QImage first = SimFrontModel::loadImage(stream);
+    const QImage second = SimFrontModel::loadImage(stream);
+
+    QCOMPARE(first.size(), picture.size());
+    QCOMPARE(pixelsOf(first, Base), pixelsOf(picture, Base));
+    QCOMPARE(second.size(), mask.size());
+    // The last colour is the half-transparent pixel, which only its alpha tells from the display.
+    for (const QColor &color : {Display, KeyLeft, LedRed, LedGreen, QColor(64, 0, 0, 128)})
+        QCOMPARE(pixelsOf(second, color), pixelsOf(mask, color));
+}
+
+void TestSimFrontModel::saveAndLoad()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("panel.smf");
+    Fixture fixture;
+    SimFrontModel &saved = fixture.model;
+    fillPanel(saved);
+    QVERIFY(saved.save(path));
+
+    // The receiving model has pictures and a row of its own, all of which must give way.
+    SimFrontModel loaded;
+    loaded.setMainImage(filledImage(QColor(0, 0, 255), QSize(10, 10)));
+    loaded.setMaskImage(filledImage(LedGreen, QSize(10, 10)));
+    QCOMPARE(loaded.createRegion(LedGreen), 0);
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.documentPath(), path);
+    QCOMPARE(loaded.regionCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        // Compares the pixels covered, however each region is split into rectangles.
+        QVERIFY(loaded.region(row).xored(saved.region(row)).isEmpty());
+        QCOMPARE(loaded.regionRect(row), saved.regionRect(row));
+        QCOMPARE(loaded.regionColor(row), saved.regionColor(row));
+        QCOMPARE(loaded.regionType(row), saved.regionType(row));
+        QCOMPARE(loaded.regionModifier(row), saved.regionModifier(row));
+        QCOMPARE(loaded.regionKey(row), saved.regionKey(row));
+        QCOMPARE(loaded.regionName(row), saved.regionName(row));
+        QCOMPARE(loaded.regionElement(row).size(), saved.regionElement(row).size());
+    }
+    QCOMPARE(loaded.regionElement(2).toImage().pixelColor(1, 1), QColor(255, 0, 0));
+    QCOMPARE(loaded.mainPixmap().size(), QSize(40, 30));
+    QCOMPARE(loaded.mainPixmap().toImage().pixelColor(0, 0), Base);
+    // The receiver's old mask had no such colour, so a new region shows that the mask came along.
+    QCOMPARE(loaded.createRegion(KeyLeft), 4);
+    QVERIFY(loaded.region(4).xored(saved.region(1)).isEmpty());
+}
+
+void TestSimFrontModel::refusedFiles_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("not a front panel\n");
+}
+
+void TestSimFrontModel::refusedFiles()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString good = folder.filePath("good.smf");
+    const QString bad = folder.filePath("bad.smf");
+    if (exists) {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    Fixture fixture;
+    SimFrontModel &model = fixture.model;
+    fillPanel(model);
+    // Loading the good file first gives the model a path that the refused one could overwrite.
+    QVERIFY(model.save(good));
+    QVERIFY(model.load(good));
+    QSignalSpy modified(&model, &SimFrontModel::modified);
+
+    QVERIFY(!model.load(bad));
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(model.documentPath(), good);
+    QCOMPARE(model.regionCount(), 4);
+    QCOMPARE(model.regionName(1), QString("KeyLeft"));
+    QCOMPARE(model.regionKey(1), int(Qt::Key_Left));
+    QCOMPARE(model.regionRect(1), QRect(10, 2, 8, 8));
+    // The mask is still there, so its colours can still be found.
+    QCOMPARE(model.createRegion(LedRed), 4);
+    QCOMPARE(model.regionRect(4), QRect(20, 20, 4, 4));
+}
+
 void TestSimFrontModel::delegateItemList()
 {
     SimFrontModel model;
@@ -576,6 +711,13 @@
     Fixture fixture;
     SimFrontModel &model = fixture.model;
     model.createRegion(Display);
+    // Only a loaded file gives the model a path that clear has to take away.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("panel.smf");
+    QVERIFY(model.save(path));
+    QVERIFY(model.load(path));
+    QCOMPARE(model.documentPath(), path);
     model.setModified(true);
     QSignalSpy modified(&model, &SimFrontModel::modified);
     model.clear();
@@ -585,6 +727,7 @@
     QVERIFY(model.maskPixmap().isNull());
     QVERIFY(!model.isModified());
     QVERIFY(model.documentPath().isNull());
+    QCOMPARE(model.documentName(), QString(""));
     // clear resets the modified flag silently, unlike setModified(false), which sends the signal.
     QCOMPARE(modified.count(), 0);
     // The mask is gone too, so a colour that was found before no longer yields a region.
